A test's temporary directory disappears as soon as the test lets go of it, so whoever looks into a failing test cannot see which files it left or what permissions they had. Please let the person running the tests ask for directories to stay, through the environment variable ZIFRAN_KEEP_TEMP. The value "all" keeps every one of them, and a comma-separated list of name hints keeps just the directories created with those hints. A kept directory should stay exactly as the test left it, and its path, entries and modes should go to standard error. Without the variable, clean-up stays as it is.

The `TempDir` destructor goes straight into its clean-up. It declares an error code and walks the directory recursively so that read-only directories made by tests do not stop that clean-up. Nothing lets the person at the keyboard say "leave this one alone". For a passing test that is right. For a failing one, the evidence is gone by the time the assertion message is read.

The evidence matters here because of what the tests check. Several of them compare the mode of a file with 0600 or 0640, or compare the sorted names in a directory to catch a stray working file. A message that two values differ says little about what else was in the directory, and today the remedy is to alter the test or stop it in a debugger.

The choice belongs in the environment, not in a constructor argument. An argument would mean a change to the test and a rebuild for each investigation, and it could slip into the committed test. `ZIFRAN_KEEP_TEMP` is read with `std::getenv` when the destructor runs, so the same binary serves both cases and the class keeps its interface. Keeping directories only after a failure would be attractive, but this support code would then need to know about the test framework's results, and I prefer not to tie the two together.

One switch for everything would be too blunt, since a large test run leaves a lot of directories behind. The constructor already takes a `nameHint`, and that is a natural way to choose. The variable therefore holds a list of hints separated by commas, and the word "all" stands for every directory. I split the value with `std::getline` on an `std::istringstream`, which needs no further header. For the views into the path I include `<string_view>`.

The comparison has to use the whole hint, not a prefix. The default hint is "zifran", and other tests use names such as "zifran-desktop" and "zifran-terminal", so a prefix match on "zifran" would keep those as well. The object does not store its hint, and adding a member would change the class declaration. The path is enough, however: it is the root, the hint, a dash with six characters from `mkdtemp`, and a final slash. `hintOf` takes the fixed parts off both ends.

That makes the shape of the path something two functions must agree on. Today the constructor spells it out in a single expression, `"/tmp/" + nameHint + "-XXXXXX"`. I give the two literals the names `kRoot` and `kUniquePart` and use them in both the constructor and `hintOf`, so that a longer suffix or another root cannot break the matching unnoticed. The string passed to `mkdtemp` is the same as before.

Take `ZIFRAN_KEEP_TEMP=zifran-desktop` and the path "/tmp/zifran-desktop-a1B2c3/". Under the present destructor the variable means nothing and the clean-up starts at once. Under the new one, `hintOf` drops five characters in front and eight at the end, which leaves "zifran-desktop". That equals the only item in the list, so the directory is reported and the destructor returns. With the same value, "/tmp/zifran-a1B2c3/" yields "zifran", matches nothing and is cleaned up as today.

The position of the check matters as much as its result. It has to come before the walk over the entries, because that walk exists to deal with read-only directories, and a kept directory should not have its permissions touched. Otherwise someone investigating a permission failure would be looking at modes that the test never saw. So the check is the first thing in the destructor, and its early return leaves the clean-up below it unaltered.

Keeping the directory helps on a developer's own machine, but not on a build machine whose /tmp is thrown away with the job. For that reason `reportKept` prints the path and then one line for each entry it finds, with the mode in four octal digits and the name relative to the directory. A file "config.txt" with mode 0640 appears as "0640 config.txt", indented by two spaces. I sort the names because directory iteration has no fixed order and two logs should be easy to compare. Directories get a trailing slash, in line with the path convention described at the top.

The report runs inside a destructor, so a filesystem error must not turn into an exception. I construct the recursive iterator with an error code and advance it with `increment(ec)`, because the plain `++` of a range-based loop can throw. The option `skip_permission_denied` makes it pass over a directory that the user may not open: that directory is still listed, only its contents are missing. For the mode I call `modeOf`, so the log shows the same number a test would compare. If its `stat` fails, for instance on a dangling symbolic link, the value is 0 and the report prints 0000. I extend the comment there to say so.

The remaining edge cases concern the value. If the variable is unset, `isToBeKept` returns false before it looks at anything else. If it is set but empty, `std::getline` yields no item and the result is also false. Spaces are not trimmed, so "zifran-desktop, zifran-terminal" would miss the second hint, which I accept for a developer's switch. Kept directories pile up until someone deletes them, and that follows from asking for them.

A test should set the variable to one hint, create a directory with that hint and another with the default hint, and let both go out of scope. It should find the first still there and the second gone, and then delete the first itself. A second case should put a read-only subdirectory into a kept directory and check that its mode is unchanged afterwards. A third should run with the variable unset and confirm that the directory is gone. Each has to restore the variable, since other tests in the same process read it too.

@@ -2,6 +2,9 @@
  * Gives a test its own directory under /tmp, helpers to fill and inspect it, and a way to run code
  * without root's exemption from file permissions. Names are joined to the directory's path, which
  * ends in "/", so helpers that return a directory keep that slash.
+ *
+ * ZIFRAN_KEEP_TEMP in the environment leaves directories in place after the test and prints what is
+ * in them. Its value is "all", or the name hints of the directories to keep, separated by commas.
  */
 #include "support/temp_dir.h"
 
@@ -12,13 +15,65 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zifran::test {
 
+namespace {
+
+// A directory's path is the root, the name hint, the unique part as mkdtemp fills it, and "/".
+constexpr char kRoot[] = "/tmp/";
+constexpr char kUniquePart[] = "-XXXXXX";
+
+// The name hint from which the constructor built `path`.
+std::string_view hintOf(std::string_view path)
+{
+    path.remove_prefix(std::string_view(kRoot).size());
+    // One more for the "/" at the end.
+    path.remove_suffix(std::string_view(kUniquePart).size() + 1);
+    return path;
+}
+
+// True when ZIFRAN_KEEP_TEMP asks for the directory at `path` to stay.
+bool isToBeKept(const std::string& path)
+{
+    const char* value = std::getenv("ZIFRAN_KEEP_TEMP");
+    if (!value)
+        return false;
+    // Whole hints are compared, because the default hint is also the beginning of others.
+    std::istringstream list(value);
+    for (std::string item; std::getline(list, item, ',');)
+        if (item == "all" || item == hintOf(path))
+            return true;
+    return false;
+}
+
+// Prints the directory and its entries with their modes, for logs that outlive /tmp.
+void reportKept(const std::string& dir)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    // A range-based loop would advance with ++, which can throw; this runs in a destructor.
+    for (std::filesystem::recursive_directory_iterator it(dir, options, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().string().substr(dir.size());
+        if (it->is_directory(ec))
+            name += "/";
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    for (const auto& name : names)
+        std::fprintf(stderr, "  %04o %s\n", static_cast<unsigned>(modeOf(dir + name)), name.c_str());
+}
+
+} // namespace
+
 TempDir::TempDir(const std::string& nameHint)
 {
-    std::string tmpl = "/tmp/" + nameHint + "-XXXXXX";
+    std::string tmpl = kRoot + nameHint + kUniquePart;
     // mkdtemp overwrites the six X in place, so it needs the string's own buffer.
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
@@ -27,6 +82,11 @@
 
 TempDir::~TempDir()
 {
+    // This comes before any permission is changed, so a kept directory stays as the test left it.
+    if (isToBeKept(m_path)) {
+        reportKept(m_path);
+        return;
+    }
     // The error code overloads keep the destructor from throwing.
     std::error_code ec;
     // Read-only directories made by tests must not stop the clean-up.
@@ -94,7 +154,8 @@
 
 mode_t modeOf(const std::string& path)
 {
-    // Zeroed, so a failing stat yields mode 0.
+    // Zeroed, so a failing stat yields mode 0. The report of a kept directory then prints 0000,
+    // for instance for a dangling symbolic link.
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
